A helper started by a test inherits spare descriptors: the one its log file was opened on and, when a listening socket is passed, often that socket's original number too. It should get only the intended copies, as under the service manager, so that closing descriptor 3 really releases its socket.

The child opens the log file, copies it to STDOUT_FILENO and STDERR_FILENO, and then leaves `log` itself open. That descriptor has no close-on-exec flag, so it passes through execv. The same happens with `listenFd`: dup2 puts a copy at 3, but the original number stays open, and unless the test created the socket with close-on-exec, the helper inherits it as well. The comment promises the socket at descriptor 3, as the service manager does it, yet the helper can hold the same socket under a second number that it knows nothing about. If it closes 3, the socket goes on listening through that second number for as long as the helper lives.

Suppose `listenFd` is 5 without close-on-exec and `log` becomes 6. Under the present lines the helper starts with the log at 1, 2 and 6 and the socket at 3 and 5. With the spare descriptors closed, the log is at 1 and 2 and the socket only at 3. Without a listener, in a test that has just 0, 1 and 2 open, `log` becomes 3, so today the helper starts with a log file at the very number where a passed socket would be; afterwards 3 is free.

I close the originals explicitly and do not open the log with O_CLOEXEC. If the test runs with its standard output closed, open can return 1, and dup2 of 1 onto itself leaves the flag set, so execv would close the helper's output. For the same reason I close only numbers above STDERR_FILENO. Closing `log` before the socket is placed also matters: when `log` is 3, closing it after dup2 would close the socket that has just been put there.

When `listenFd` is already 3 there is no second number, so nothing must be closed in that case. The closes happen in the child, so the test's own descriptor for the listener stays usable, which matters because ProxyConfigHelper_test.cpp passes a listener to start. A test should pin down the child's open descriptors, probably through /proc, once with a listener on a number other than 3 and once without one.

@@ -83,10 +83,22 @@
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
+        // The helper needs the two copies alone. The descriptor they were made from would stay open
+        // across execv, possibly as number 3, where a passed socket belongs. It is closed before
+        // the socket is put there, and kept if it is itself one of the standard descriptors.
+        if (log > STDERR_FILENO) {
+            close(log);
+        }
         if (listenFd >= 0) {
             // As the service manager does: the socket at descriptor 3, announced for this process.
             if (listenFd != 3) {
                 dup2(listenFd, 3);
+                // Without this the helper could inherit the socket under its old number too, and
+                // the socket would go on listening after the helper has closed descriptor 3. Only
+                // the child's descriptor is closed; the test keeps its own.
+                if (listenFd > STDERR_FILENO) {
+                    close(listenFd);
+                }
             }
             // A descriptor made by dup2 has no close-on-exec flag, but when listenFd is already 3
             // no copy is made and a flag set on it would close the socket at execv.
